The session test spells out the same xdotool search for visible windows three times, each copy with its own handling of a missing or empty result. State that search and its result handling once, so that a later correction cannot miss a copy. What each window query returns must not change.

Waiting for a window by title, `windowCount()` and `visible()` each call `xdo` with `search` and `--onlyvisible`, followed by one option and its value. Two of them pass `--name` with a pattern, and the third passes `--pid` with the studio's process id. Each then tests `found && !found->isEmpty()` before using the text. Only the last step differs: one takes the first line as the window id, one counts the lines, and one only asks whether there is any result.

All three answers follow from the same list of ids, so I let one member, `visibleWindows`, run the search and return a `QStringList`. The callers then reduce to `first()`, `size()` and `isEmpty()`. Sharing only the argument list would be a smaller step, but it would leave the optional check and the newline handling in three places. The option is a parameter because `--pid` and `--name` are the only real difference between the searches. I keep `xdo` as it is, since it probably serves other xdotool commands whose output is not a list of windows.

The empty case needs care. Splitting an empty string at a newline yields a list with one empty element, which would make `windowCount()` return 1 and `visible()` return true. The shared member therefore keeps the emptiness check and returns an empty list both for empty text and for a call without a result. For the output `4194311\n4194320`, the present lines take `4194311` as the id, count one newline plus one, which is 2, and report a visible window. The new lines split the text into two elements, so `first()`, `size()` and `isEmpty()` give the same three answers. With no result, the id stays empty, the count is 0 and `visible()` is false, before and after.

The polling condition around the title search, including its `studioRunning()` exit, stays as it is. I see no need for a new check, because the signatures and results of the existing queries do not change. The session test itself should pin them down wherever it waits for a window or compares window counts.

@@ -111,9 +111,8 @@
         QString id;
         Eventually(
             [&] {
-                const auto found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern});
-                if (found && !found->isEmpty()) id = found->section('\n', 0, 0);
+                const QStringList found = visibleWindows(QStringLiteral("--name"), pattern);
+                if (!found.isEmpty()) id = found.first();
                 return !id.isEmpty() || !studioRunning();
             },
             ms,
@@ -123,16 +122,19 @@
             });
         return id;
     }
+    // The ids of the visible windows that match one xdotool search option; empty if none do.
+    QStringList visibleWindows(const QString& option, const QString& value) {
+        const auto found =
+            xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value});
+        return found && !found->isEmpty() ? found->split('\n') : QStringList();
+    }
     // The studio's visible top-level windows, menus included.
     int windowCount() {
-        const auto found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(studio_.processId())});
-        return found && !found->isEmpty() ? static_cast<int>(found->count('\n')) + 1 : 0;
+        return static_cast<int>(
+            visibleWindows(QStringLiteral("--pid"), QString::number(studio_.processId())).size());
     }
     bool visible(const QString& pattern) {
-        const auto found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), pattern});
-        return found && !found->isEmpty();
+        return !visibleWindows(QStringLiteral("--name"), pattern).isEmpty();
     }
     QString title(const QString& id) {
         return xdo({QStringLiteral("getwindowname"), id}).value_or(QString());
